The OTLP layer tests look at what a finished span contains, but they barely touch when and where it is delivered. The layer promises that a span arrives once, when it closes, on the thread that closed it, and that it names the thread that opened it. A regression there would go unnoticed. Please extend the tests to cover a span closed on a different thread, a span opened on a different thread, a child that outlives its parent's handle, and a span closed early while a handle remains. Existing checks must stay as they are.

The fixture's `SetUp` already leans on a threading promise. Its comment says the callback runs on whichever thread closed the span, and that is the reason given for the mutex. Yet the callback only moves the `SpanData` into `ended_`. The thread it ran on is lost as soon as the lambda returns, so no assertion can be made about the promise that justifies the lock.

The content checks have a similar limit. The large test asserts that `thread.id` is greater than 0 for the outer span, and a wrong but positive number passes that check. If the layer read the thread at close time instead of at open time, the assertion would still hold, because both spans in that test open and close on the test thread.

`OtlpLayer` documents that `on_end` receives each span once, when it closes, on the closing thread, and that the span describes the thread that opened it. Those are four separate facts: once, when, where, and who opened it. I want a check behind each one, because an exporter fed from this callback would suffer from duplicates, from early delivery and from a wrong thread alike.

The smallest useful step in the fixture is to store `std::this_thread::get_id()` next to each span, under the same lock. `ended_on_` then runs parallel to `ended_`, so index 1 in one vector refers to the same delivery as index 1 in the other. An accessor returns a copy taken under `mutex_`, for the same reason that `ended()` does. The fixture comment has to mention both vectors, otherwise it would understate what the mutex guards.

I consider storing a pair or a small struct in `ended_` instead. That would change the type returned by `ended()` and force rewrites in tests that only care about the span data. A parallel vector leaves those tests untouched, and since both appends happen inside one critical section, the two cannot get out of step.

For the opener I need the `thread.id` attribute of several spans, so a short helper, `opened_on`, built on `by_key`, keeps the assertions readable. I do not compare the attribute with `std::this_thread::get_id()`, because nothing promises how the integer is derived from the thread. I only compare one span's value with another's: equal when the same thread opened both, different when two live threads did.

The main case is a handover. A span called "local" opens and closes on the test thread, then a span called "moved" opens there, and its only handle is moved into a worker, which resets it. With the present fixture I could see two entries in `ended_` and nothing about where they came from. With the new one, `ended_on()[0]` is the test thread and `ended_on()[1]` is the worker's id, while `opened_on` gives the same value for both spans. A layer that sampled the thread at close time would fail that last comparison.

The handle has to be moved, not copied, for this to mean anything. The span closes when its last holder lets go, so a copy left in the test body would keep it open past the join and close it on the wrong thread. I reset it explicitly inside the lambda, so that the close does not depend on when the closure object is destroyed. I take the worker's id before `join()`, because a joined `std::thread` no longer reports it.

The reverse case opens a span inside a worker while the test thread has "outer" entered. The current span is per thread, so the worker's span must have no parent and must carry a different `trace_id`. Its `thread.id` must also differ from that of "outer". The two threads are alive at the same time, so even an operating system that reuses thread ids cannot give them the same one. The worker is joined while "outer" is still open, which fixes the delivery order: "worker" first, then "outer".

Next comes the lifetime rule between parent and child. A child record holds its parent, so dropping the parent's handle while the child is alive must deliver nothing. I open "parent", enter it, assign "child" to a handle declared outside the block, and leave the block. At that point `ended()` has to be empty. Resetting the child then yields exactly two spans, "child" followed by "parent", and the child's `parent_span_id` equals the parent's `span_id`. The order follows because the child closes before it lets go of its parent.

The last case is an early close. `SpanRecord::close()` ends a span although holders may remain, and the destructor is documented to do nothing more afterwards. I check the count twice: it is 1 straight after `close()`, while the handle still exists, and it is still 1 once the handle is gone. The first check catches a delivery that waits for the destructor, and the second catches a duplicate. A single check at the end would miss the first mistake.

The existing large test can help too, at little cost. Just before its block ends, both spans are open, so `ended()` must be empty there. After the block, both spans must report the same opening thread, and `ended_on()` must hold the test thread's id twice. These assertions sit beside the present ones, and the check that `thread.id` is positive stays, since it covers something that the equality does not.

I leave some things out on purpose. I do not open a child under a record that has already been closed early, nor emit an event into one, because the documented contract does not say what should happen. A test there would only freeze whatever the layer happens to do. I also avoid sleeps and timing comparisons: every cross-thread step ends in a `join()`, which both orders the events and makes the worker's writes visible.

Each worker is joined before its test body ends, and that matters for safety as well as for order. The callback captures the fixture through `this`, so a span that closed after the fixture was destroyed would write into dead memory. Beyond `<thread>`, no new include is required, and the description at the top of the tests should mention delivery so that it still matches what they cover.

@@ -3,12 +3,13 @@
  * SpanData. Each test then opens spans and emits events through the trace macros and checks what
  * was delivered. The checks cover parent and trace ids, the kind each field keeps, dropped absent
  * fields, a too-large unsigned value turned into text, the code-location and thread attributes,
- * the level and target of each event, the 128-event bound on one span, and separate traces for
- * separate roots.
+ * the level and target of each event, the 128-event bound on one span, separate traces for
+ * separate roots, and when and on which thread a span is delivered.
  */
 #include "telemetry/otlp_layer.hpp"
 
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 class OtlpLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The header says the callback runs on whichever thread closed the span, so `ended_` is only
-    // touched under `mutex_`.
+    // The header says the callback runs on whichever thread closed the span, so `ended_` and
+    // `ended_on_` are only touched under `mutex_`.
     trace::set_subscriber(std::make_shared<OtlpLayer>([this](SpanData&& span) {
       std::lock_guard lock(mutex_);
       ended_.push_back(std::move(span));
+      ended_on_.push_back(std::this_thread::get_id());
     }));
   }
   void TearDown() override { trace::set_subscriber(nullptr); }
@@ -36,9 +38,16 @@
     return ended_;
   }
 
+  // The thread that delivered each span, in the same order as `ended()`.
+  std::vector<std::thread::id> ended_on() {
+    std::lock_guard lock(mutex_);
+    return ended_on_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<SpanData> ended_;
+  std::vector<std::thread::id> ended_on_;
 };
 
 // Turns the attribute list into a lookup by key, so tests don't depend on attribute order. emplace
@@ -47,6 +56,11 @@
   std::map<std::string, AttributeValue> out;
   for (const Attribute& a : attributes) out.emplace(a.key, a.value);
   return out;
+}
+
+// The "thread.id" attribute, which tells the thread that opened the span.
+std::int64_t opened_on(const SpanData& span) {
+  return std::get<std::int64_t>(by_key(span.attributes).at("thread.id"));
 }
 
 TEST_F(OtlpLayerTest, SpansOfEveryLevelKeepTheirFieldKindsParentsAndEvents) {
@@ -60,6 +74,8 @@
     auto inner = KOVA_SPAN(Level::Trace, "kova_vector", "scan");
     auto inner_entered = inner.enter();
     KOVA_DEBUG("kova_vector", "scanned", {"rows", std::uint64_t{10}});
+    // Both spans are still open, so neither has been delivered.
+    EXPECT_TRUE(ended().empty());
   }
   // Emitted after both spans closed, so it belongs to no span and must not add a third SpanData.
   KOVA_ERROR("kova_store::engine", "outside any span");
@@ -92,6 +108,8 @@
   EXPECT_TRUE(std::get<std::string>(attributes.at("code.file.path")).ends_with("otlp_layer_test.cpp"));
   EXPECT_GT(std::get<std::int64_t>(attributes.at("code.line.number")), 0);
   EXPECT_GT(std::get<std::int64_t>(attributes.at("thread.id")), 0);
+  EXPECT_EQ(opened_on(inner), opened_on(outer));
+  EXPECT_EQ(ended_on(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // Only non-negative is checked, because the real busy and idle times depend on scheduling.
   EXPECT_GE(std::get<std::int64_t>(attributes.at("busy_ns")), 0);
   EXPECT_GE(std::get<std::int64_t>(attributes.at("idle_ns")), 0);
@@ -127,5 +145,65 @@
   EXPECT_NE(spans[0].trace_id, spans[1].trace_id);
 }
 
+TEST_F(OtlpLayerTest, ASpanClosedOnAnotherThreadIsDeliveredThereAndKeepsItsOpener) {
+  { auto local = KOVA_SPAN(Level::Info, "kova_store::engine", "local"); }
+  auto moved = KOVA_SPAN(Level::Info, "kova_store::engine", "moved");
+  // The worker holds the only handle, so resetting it closes the span on that thread.
+  std::thread worker([span = std::move(moved)]() mutable { span = trace::Span{}; });
+  const std::thread::id closer = worker.get_id();
+  worker.join();
+
+  auto spans = ended();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].name, "moved");
+  EXPECT_EQ(ended_on()[0], std::this_thread::get_id());
+  EXPECT_EQ(ended_on()[1], closer);
+  EXPECT_EQ(opened_on(spans[0]), opened_on(spans[1]));
+}
+
+TEST_F(OtlpLayerTest, ASpanOpenedOnAnotherThreadStartsItsOwnTrace) {
+  {
+    auto outer = KOVA_SPAN(Level::Info, "kova_store::engine", "outer");
+    auto entered = outer.enter();
+    // The current span is per thread, so the worker does not see `outer` as a parent.
+    std::thread([] { auto span = KOVA_SPAN(Level::Info, "kova_store::engine", "worker"); }).join();
+  }
+  auto spans = ended();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "worker");
+  EXPECT_FALSE(spans[0].parent_span_id.has_value());
+  EXPECT_NE(spans[0].trace_id, spans[1].trace_id);
+  EXPECT_NE(opened_on(spans[0]), opened_on(spans[1]));
+}
+
+TEST_F(OtlpLayerTest, AParentIsDeliveredOnlyAfterItsChild) {
+  trace::Span child;
+  {
+    auto parent = KOVA_SPAN(Level::Info, "kova_store::engine", "parent");
+    auto entered = parent.enter();
+    child = KOVA_SPAN(Level::Info, "kova_store::engine", "child");
+  }
+  // The parent's own handle is gone, but the child still holds it open.
+  EXPECT_TRUE(ended().empty());
+  child = trace::Span{};
+
+  auto spans = ended();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "child");
+  EXPECT_EQ(spans[1].name, "parent");
+  EXPECT_EQ(spans[0].parent_span_id, spans[1].span_id);
+}
+
+TEST_F(OtlpLayerTest, ASpanClosedEarlyIsDeliveredOnce) {
+  {
+    auto span = KOVA_SPAN(Level::Info, "kova_store::engine", "early");
+    span.record()->close();
+    // Delivered although `span` still holds the record.
+    EXPECT_EQ(ended().size(), 1u);
+  }
+  // Releasing the handle must not deliver it again.
+  EXPECT_EQ(ended().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::telemetry
